Several version-name cases in the PE rename tests pass for a reason other than the one they state. The 1025-entry root is longer than its image, the PE header at the end of the head has no signature, and the wide tree overwrites most of its own type 16 entries. The short image also cuts its version data off. No case puts the tree under another resource type, and the cut images are only checked loosely. Make each of these cases reach the limit it names, so that a regression there fails the tests.

These tests feed hand-made images to the version-name walk and mostly expect an empty string. An empty result is weak evidence, because any early refusal produces it. A case is only useful if the image is sound apart from the one thing it is meant to get wrong. Several cases do not meet that condition, so the limit they name could disappear from the checker without any of them failing.

The clearest defect is the wide tree. Its comment says that every root entry has type 16 and leads to a second directory with a thousand entries. The second directory is written at `wide.root + 0x20`, which lies inside the root's own table. `Directory` writes 8-byte entries from +16, so root entry 4 starts at +48, and that is exactly where the second directory's first entry lands. From there on the root holds id 1 instead of 16.

Entry 3 is damaged too. Its offset field sits at +44, where the second directory writes its two counts, 0 and 1024, and those read back as the offset 0x04000000. Only entries 0 to 2 still match the comment. The walk is therefore offered three useful root entries instead of 1024, and the read limit of 200 is tested against a much smaller tree than intended.

I place the second directory directly behind the first. A table of 1024 entries takes 16 + 8 * 1024 = 8208 bytes, so the image grows to 0x400 plus two of those, and `.rsrc` grows to cover both. The offset 8208 with the high bit set is what every root entry and every entry of the second directory holds. An assertion over all 1024 root entries checks that their type is still 16 after both directories are written, so the overlap cannot return unnoticed.

The expectations on that tree stay as they are: no name, and at most 200 reads. This relies on the checker keeping one budget for the whole walk, which the existing comment states and which I take as its contract. If the budget were counted per root entry, the repaired tree would reveal it, and that is what this case is for.

The 1025-entry row has a similar problem. It only raises the count at `p.root + 14`, while the table would need 16 + 8 * 1025 = 8216 bytes from 0x400. The 4096-byte image has 3072 bytes left there, so a bounded read fails whether or not there is a limit on entries. The row says nothing about 1025 as a number.

To isolate the count, the root has to be wide and the rest of the tree has to remain reachable. I add a `PeImage` member, `WidenRoot`, that opens a gap of 0x2000 bytes behind the root and moves the lower directories, the data entry and the version data by that distance. The gap together with the root's first 0x20 bytes gives 8224 bytes, enough for 8216. The section size, the directory offsets and the data address are all rewritten to match.

With that in place, 1024 and 1025 entries give the same layout and differ only in the count and one more filler entry. I expect `tool.exe` for the first and nothing for the second. The version entry goes in the first slot, so the positive row does not depend on how much work the walk spends on unrelated types. The limit of 1024 is inferred from the existing row and from the tables of 1024 entries in the wide tree, so it is probably right, but it is the expectation to check first if the row fails.

The row for a PE header at the end of the head points offset 60 at 4096 - 23, but nothing is written there. The walk finds zeros, and a missing signature is enough to refuse the image. Copying the first 23 bytes of the real header to the last 23 bytes of the image gives it a valid signature and leaves the 24-byte header one byte short. The result is still empty, but now it has to come from the header not fitting.

The image constructor writes the icon entry twice. It first points to the version tree and is then overwritten with 0x7FFFFF00, while the comment still says that it leads to the same tree and that only type 16 counts. I write the entry once with its final value and correct the comment. To cover the claim about types, a new row changes the id at `p.root + 24` from 16 to 24, so a complete tree hangs under a type that is not the version type, and no name may come out.

The short-image case is the least obvious one. It trims the file to 0x600 bytes and expects the numbered name because fewer than 4096 bytes were carved. By my count the default version data takes 480 bytes and starts at 0x460, so it would end at 0x640, past the cut. The name could be missing simply because the data is incomplete, even if short heads were accepted.

I could enlarge that image, but keeping 0x600 and storing only `OriginalFilename` is simpler and leaves the existing carving check unchanged. The version data then comes to 280 bytes by the same count and ends at 0x578. An assertion checks that it fits instead of relying on my arithmetic. Padding the same image with zeros to 0x1000 must then give `tool.exe`, which shows that the length alone made the difference.

The cut loop accepts either an empty name or `tool.exe` at every position and afterwards asks for more than 100 named cuts. That would miss a walk that fails on some cuts past the version data. I build the version data separately so that its bounds are known, and then require no name before 0x1060 and the full name at or after the end. Between the two bounds I keep the existing either-or check, because whether a partial block may be used is the checker's decision.

For the loop header I use one boolean for both PE32+ and the `VarFileInfo` order, which gives the same two combinations as today. All of this stays within the tests: no helper changes its behaviour for existing callers, and the comment saying that each row spoils one field is reworded, since some rows now prepare more than one.

@@ -241,10 +241,8 @@
         Section(0, ".text", 0x1000, 0x200, 0x200);
         // The raw size 0xC00 runs .rsrc from 0x400 to the image end at 0x1000.
         Section(1, ".rsrc", kRsrcAddress, 0xC00, kRsrc);
-        Directory(root, {{3, 0x80000000u | 0x20}, {16, 0x80000000u | 0x20}});
-        // The icon type (3) comes first and leads to the same tree: only type 16 counts.
-        krtest::PutLE(bytes, root + 16, 3, 4);
-        krtest::PutLE(bytes, root + 20, 0x7FFFFF00, 4);   // an icon entry that is no directory
+        // The icon type (3) comes first and is no directory: the walk has to go on to type 16.
+        Directory(root, {{3, 0x7FFFFF00u}, {16, 0x80000000u | 0x20}});
         Directory(level1, {{1, 0x80000000u | 0x38}});
         Directory(level2, {{0x409, 0x50}});
         // The data entry holds the data's address, not a file offset, and the data's byte length.
@@ -260,6 +258,24 @@
         krtest::PutLE(bytes, s + 12, address, 4);
         krtest::PutLE(bytes, s + 16, raw_size, 4);
         krtest::PutLE(bytes, s + 20, raw_offset, 4);
+    }
+    // Gives the root `count` entries (at most 1025) that all lie inside the section. The rest of
+    // the tree and the version data move 0x2000 bytes back to make room, whatever the count is.
+    // The version entry comes first; the others are icon entries that are no directories.
+    void WidenRoot(size_t count) {
+        const uint32_t shift = 0x2000;
+        bytes.insert(bytes.begin() + level1, shift, 0);
+        level1 += shift;
+        level2 += shift;
+        data_entry += shift;
+        data += shift;
+        Section(1, ".rsrc", kRsrcAddress, 0xC00 + shift, kRsrc);
+        std::vector<std::pair<uint32_t, uint32_t>> entries(count, {3, 0x7FFFFF00u});
+        entries[0] = {16, 0x80000000u | (0x20 + shift)};
+        Directory(root, entries);
+        Directory(level1, {{1, 0x80000000u | (0x38 + shift)}});
+        Directory(level2, {{0x409, 0x50 + shift}});
+        krtest::PutLE(bytes, data_entry, kRsrcAddress + 0x60 + shift, 4);
     }
     // Writes a resource directory with 0 named entries at +12 and the id count at +14. It is
     // followed by one 8-byte entry per pair (id, then offset) from +16.
@@ -384,7 +400,7 @@
         std::function<void(PeImage&)> spoil;
         std::string name;
     };
-    // Each row spoils one field of a valid image; "unchanged" shows the unspoiled image names
+    // Each row breaks one rule in an otherwise valid image; "unchanged" shows the unspoiled image names
     // itself. A section count of 0xFFFF still names the file, because .rsrc is among the first
     // sections, which lie inside the head. The root leading back to itself, or a subdirectory
     // where a data entry belongs, must end the walk with no name.
@@ -404,7 +420,11 @@
              krtest::PutLE(p.bytes, p.root + 14, 0xFFFF, 2);
          },
          ""},
-        {"1025 entries", [](PeImage& p) { krtest::PutLE(p.bytes, p.root + 14, 1025, 2); }, ""},
+        // Both tables lie inside the image and lead to the version data: only the count differs.
+        {"1024 entries", [](PeImage& p) { p.WidenRoot(1024); }, "tool.exe"},
+        {"1025 entries", [](PeImage& p) { p.WidenRoot(1025); }, ""},
+        // A whole tree, but under type 24 instead of 16.
+        {"tree under another type", [](PeImage& p) { krtest::PutLE(p.bytes, p.root + 24, 24, 4); }, ""},
         {"no entries", [](PeImage& p) { krtest::PutLE(p.bytes, p.root + 14, 0, 2); }, ""},
         {"version data larger than the image",
          [](PeImage& p) { krtest::PutLE(p.bytes, p.data_entry + 4, 0xFFFFFFFFu, 4); }, ""},
@@ -414,7 +434,13 @@
          [](PeImage& p) { krtest::PutLE(p.bytes, 0x86, 0xFFFF, 2); }, "tool.exe"},
         {"optional header past the head",
          [](PeImage& p) { krtest::PutLE(p.bytes, 0x94, 0xFFFF, 2); }, ""},
-        {"PE header at the end of the head", [](PeImage& p) { krtest::PutLE(p.bytes, 60, 4096 - 23, 4); }, ""},
+        {"PE header at the end of the head",
+         [](PeImage& p) {
+             // The real header with its signature, of which all but the last byte fits.
+             std::copy_n(p.bytes.begin() + 0x80, 23, p.bytes.end() - 23);
+             krtest::PutLE(p.bytes, 60, 4096 - 23, 4);
+         },
+         ""},
         {"no resource section", [](PeImage& p) { p.bytes[p.section_table + 40 + 1] = 'x'; }, ""},
         {"empty resource section", [](PeImage& p) { p.Section(1, ".rsrc", 0x2000, 0, 0x400); }, ""},
     };
@@ -426,14 +452,21 @@
     // Type 16 a thousand times over, each to a directory of a thousand
     // subdirectories that lead nowhere: the walk gives up within its budget.
     PeImage wide(VersionInfo(VersionSpec()));
-    // Grows the image so two 1024-entry directories fit after 0x400. Every root entry leads to
-    // 0x420, and every entry there leads back to 0x420 itself. Without a budget, that would be
-    // over a million subdirectory visits, yet at most 200 reads are allowed.
-    wide.bytes.resize(0x400 + 0x20 + 16 + 8 * 1024 * 2, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> types(1024, {16, 0x80000000u | 0x20});
+    // Grows the image and .rsrc so two 1024-entry directories fit one behind the other after
+    // 0x400. Every root entry leads to the second directory, and every entry there leads back to
+    // that directory itself. Without a budget, that would be over a million subdirectory visits,
+    // yet at most 200 reads are allowed.
+    const uint32_t table_size = 16 + 8 * 1024;
+    const uint32_t to_second = 0x80000000u | table_size;
+    wide.bytes.resize(PeImage::kRsrc + 2 * table_size, 0);
+    wide.Section(1, ".rsrc", PeImage::kRsrcAddress, 2 * table_size, PeImage::kRsrc);
+    std::vector<std::pair<uint32_t, uint32_t>> types(1024, {16, to_second});
     wide.Directory(wide.root, types);
-    std::vector<std::pair<uint32_t, uint32_t>> ids(1024, {1, 0x80000000u | 0x20});
-    wide.Directory(wide.root + 0x20, ids);   // overlaps the root, and names itself
+    std::vector<std::pair<uint32_t, uint32_t>> ids(1024, {1, to_second});
+    wide.Directory(wide.root + table_size, ids);   // names itself
+    // The second directory has left every root entry at type 16.
+    for (size_t i = 0; i < types.size(); ++i)
+        ASSERT_EQ(wide.bytes[wide.root + 16 + 8 * i], 16) << i;
     int reads = 0;
     EXPECT_EQ(NameOf(wide.bytes, &reads), "");
     EXPECT_LE(reads, 200);
@@ -485,17 +518,29 @@
 }
 
 TEST(ExeRename, CutAndDamagedImages) {
-    VersionSpec var_first;
-    var_first.var_first = true;
-    for (const std::vector<uint8_t>& image :
-         {MovedResources(PeImage(VersionInfo(VersionSpec()))), MovedResources(PeImage(VersionInfo(var_first), true))}) {
+    // PE32 with StringFileInfo first, then PE32+ with VarFileInfo first.
+    for (bool plus : {false, true}) {
+        VersionSpec spec;
+        spec.var_first = plus;
+        const std::vector<uint8_t> version = VersionInfo(spec);
+        const std::vector<uint8_t> image = MovedResources(PeImage(version, plus));
+        // The moved section starts at 0x1000 and keeps the version data at +0x60.
+        const size_t version_start = 0x1000 + 0x60;
+        const size_t version_end = version_start + version.size();
         ASSERT_EQ(NameOf(image), "tool.exe");
         size_t named = 0;
         // Every cut, in steps of 3 bytes, must give either no name or the full "tool.exe", never
-        // part of it. More than 100 cuts end past the version data and name the file.
+        // part of it. A cut before the version data gives no name, and a cut that keeps all of it
+        // gives the full one.
         for (size_t cut = 0; cut < image.size(); cut += 3) {
             const std::string name = NameOf(std::vector<uint8_t>(image.begin(), image.begin() + cut));
             EXPECT_TRUE(name.empty() || name == "tool.exe") << cut;
+            if (cut < version_start) {
+                EXPECT_EQ(name, "") << cut;
+            }
+            if (cut >= version_end) {
+                EXPECT_EQ(name, "tool.exe") << cut;
+            }
             named += !name.empty();
         }
         EXPECT_GT(named, 100u);   // every cut past the version data
@@ -515,12 +560,21 @@
 
 TEST(ExeRename, ShortImageKeepsItsName) {
     // Fewer than 4096 bytes carved: the head is not read, the name stays.
-    PeImage p(VersionInfo(VersionSpec()));
+    // One string only, so the version data is short enough to lie whole in the short image.
+    VersionSpec spec;
+    spec.strings = {{u"OriginalFilename", u"tool.exe"}};
+    const std::vector<uint8_t> version = VersionInfo(spec);
+    PeImage p(version);
     // .rsrc is shrunk to 0x200 bytes so it fits in the 0x600-byte image. With fewer than 4096
     // bytes, the carved file keeps its numbered name.
     p.Section(1, ".rsrc", 0x2000, 0x200, 0x400);
     p.bytes.resize(0x600);
+    ASSERT_LE(p.data + version.size(), p.bytes.size());
+    EXPECT_EQ(NameOf(p.bytes), "");
     EXPECT_EQ(CarvedName(p.bytes), "f0000001.exe");
+    // The same image filled up to 4096 bytes has a name: only the length was missing.
+    p.bytes.resize(0x1000, 0);
+    EXPECT_EQ(NameOf(p.bytes), "tool.exe");
 }
 
 }  // namespace
